When two bank files both decode and all their decoded fields match, the comparison reports nothing, even if the bytes of the files differ. Such a pair should show up as one changed bank file with both hashes, so that an empty comparison does not pass off different banks as the same.

For each bank, Compare_Bank_Files picks one of three branches. A file present on one side only is Added or Removed, two decoded files go to compare_fields, and the sha256 values are consulted only if at least one side has no decoding. Two decodable banks therefore never reach the hash check, and whatever the decoder does not express as a field is lost. This can really happen: the decoder keeps faults such as non-zero reserved bytes in a separate list, so those bytes probably do not appear among the fields.

Take two bank2 files with equal fields, one of them with a stray reserved byte, and hashes "11aa" and "22bb". At present compare_fields adds nothing and the result for that bank is empty. With the new condition the result is one Changed difference with row 0, the file name as its item, and a "sha256" value going from "11aa" to "22bb". If one field does differ, say "1" against "2", the result is still that field's difference alone.

I considered comparing the faults lists as well, but their entries are messages without a name or a key to pair them by, and they need not account for every byte. The hash covers the whole file, and the text for it is already used here. I also don't want to report the hash next to field differences, because it would only repeat that the file changed. So I note the size of differences before the field comparison and fall back to the hash only if the size has not grown. A pair that cannot be compared by fields leaves the size unchanged too, so it takes the same path and keeps its present result.

Two absent files should both have an empty sha256, so they still yield nothing. Compare_Folders returns this result to the command line and the compare screen, so both will now receive a difference for such banks. A test should pin down equal fields with different hashes, equal fields with equal hashes, and a field difference that arrives without an extra hash entry.

@@ -306,22 +306,25 @@
             return bank.present ? std::to_string(bank.size) : std::string();
         };
         // A file on one side only is a single Removed or Added difference, showing the size of the
-        // side that has it. Two decodable files are compared field by field. Otherwise, differing
-        // hashes give one Changed difference that names the file.
+        // side that has it. Two decodable files are compared field by field. When that finds nothing
+        // or cannot be done, differing hashes give one Changed difference that names the file.
         if (a[i].present != b[i].present) {
             differences.push_back({area,
                                    a[i].present ? Diff_Change::Removed : Diff_Change::Added,
                                    0,
                                    file,
                                    {{"size", texts[text::Size], size(a[i]), size(b[i])}}});
-        } else if (a[i].decoding && b[i].decoding) {
-            compare_fields(differences, area, *a[i].decoding, *b[i].decoding);
-        } else if (a[i].sha256 != b[i].sha256) {
-            differences.push_back({area,
-                                   Diff_Change::Changed,
-                                   0,
-                                   file,
-                                   {{"sha256", texts[text::File_Sha256], a[i].sha256, b[i].sha256}}});
+        } else {
+            const std::size_t count_before = differences.size();
+            if (a[i].decoding && b[i].decoding)
+                compare_fields(differences, area, *a[i].decoding, *b[i].decoding);
+            // The fields need not account for every byte, so equal fields do not prove equal files.
+            if (differences.size() == count_before && a[i].sha256 != b[i].sha256)
+                differences.push_back({area,
+                                       Diff_Change::Changed,
+                                       0,
+                                       file,
+                                       {{"sha256", texts[text::File_Sha256], a[i].sha256, b[i].sha256}}});
         }
     }
     return differences;
